The built-in font knows only printable ASCII, so common typographic text is hard to read on a machine that falls back to it. Curly quotes, long dashes, the ellipsis, non-breaking spaces, fullwidth forms and signs such as ≤ all come out as identical hollow boxes. Please have it show such characters as readable ASCII, measured at the width that is drawn. Invisible formatting characters, such as zero-width joiners and variation selectors, should take no room in either kind of font when the font lacks them. Letters and ideographs it cannot draw must still show as boxes.

The built-in branch of Bake() accepts a code point only from 0x20 to 0x7E and returns false for anything else. GetGlyph() answers that false by copying the entry of kMissingBox. So a curly quote, an en dash, an ellipsis and a Chinese character the font cannot draw all end as the same hollow box.

For an ideograph or an accented letter, the box is the right answer, because the font has nothing that means the same. For punctuation and spaces it is a poor answer. An ellipsis can be drawn as three full stops, and a non-breaking space should not be drawn at all. The program also has Chinese text, and such text is full of fullwidth digits and punctuation that have exact ASCII counterparts.

Invisible formatting characters have the same trouble in both kinds of font. In the TrueType branch, stbtt_FindGlyphIndex() returning 0 leads straight to false, so a variation selector or a zero-width joiner that the face lacks gets a box and the box's advance. The box exists so that missing text is noticed, but with these characters nothing is missing.

I put the fix inside Bake(), because that is where a font decides whether it can draw a character. GetGlyph() then keeps its shape: it caches whatever succeeds and uses the box for whatever fails. Replacing characters before measuring or drawing would be the obvious alternative, but then each caller that walks over text would have to do it in the same way. SpriteBatch, the UI text and MeasureWidth() all take advances from GetGlyph(), so a change at glyph level keeps measuring and drawing in agreement.

The built-in font makes this cheap, because stb_easy_font_width() and stb_easy_font_print() take a string and not a single character. Today that string is one character and a terminator. If it may hold up to three characters, "..." or "1/2" becomes one glyph with one advance and one bitmap. One code point still gives one Glyph, which is what the cache needs.

A small helper, BuiltInText(), gives that string. It first moves the fullwidth forms U+FF01 to U+FF5E down by 0xFEE0, which lands them exactly on 0x21 to 0x7E. Printable ASCII then returns itself, and everything else is looked up in kStandIns. An empty result means that the font has nothing to draw. The table is scanned linearly, which is good enough, since GetGlyph() stores its result and so a code point is looked up only once per font.

Two inputs show the difference. For U+2026, the ellipsis, the present test sees a value above 0x7E and returns false, so the box is copied. Under the new lines the text is "...", the advance is the width of those three stops times kBuiltInScale, and the bitmap is as wide as that advance. For U+FF21, the fullwidth A, the result today is again the box; with the offset taken away it is 0x41, so it draws as a plain 'A'.

Spaces need no special path. U+00A0 becomes " ", for which the print call gives no quads, so size stays zero and only the advance counts. I give two spaces to the em-wide ones, U+2001, U+2003 and the ideographic U+3000, so that an indent made with them stays visibly wider than a word space. The thinner spaces get one, because the font has nothing narrower.

The invisible characters are kept in a separate list, kInvisible, and not among the stand-ins, because they apply to TrueType faces too. Where a branch finds no shape, it returns IsInvisible(codePoint) in place of a plain false. At both points nothing has been written to the glyph yet, so a true result leaves it at its defaults, with no size and no advance. A face that does have a glyph for such a character keeps using it, because the list is consulted only when the index is 0.

I do not give TrueType faces the ASCII stand-ins. There a text of several characters would need several bitmaps placed side by side, which is far more code than passing a longer string. The default face has both Chinese and Latin, so it probably has most of these marks already. A missing visible character in such a face therefore still ends as the box.

Accented letters stay out of the table on purpose. Without its accent a word can turn into a different word, and the reader would not notice that anything was changed. A box is ugly but honest. The same reasoning keeps DEL and the C1 controls off the invisible list: in practice they usually mean that text was decoded wrongly, and hiding that would help nobody.

The quad buffer deserves a look, since it has room for 64 quads and was filled by a single character until now. Three ASCII characters should fit easily, because the shapes in this font are made of a few strokes each, and the buffer size is passed to the print call as before. I still keep the stand-ins to three characters and say so beside the table, so that nobody puts a long phrase there. Each stand-in that is not blank also takes its own room in the atlas, even where it looks like an ASCII character that is already baked. The table is short enough that I accept this to keep Bake() simple.

A few comments would become false. The one in GetGlyph() says that any character the font lacks shows as a box, so it has to speak of characters that Bake() cannot draw even with a stand-in. The note above Bake() should say that an invisible character succeeds with an untouched glyph, and the overview at the top should mention both rules.

Tests can run on Font::BuiltIn() without any font file. The measured width of U+2026 should equal that of "...", and U+FF21 should have the advance and size of 'A'. U+200D should have no advance and no size. An ideograph such as U+8DDD and a letter such as U+00E9 should still share the texture rectangle of kMissingBox. One more check, that "a", U+00A0 and "b" together measure the same as "a b", would cover the blank case, where only the advance matters.

@@ -4,6 +4,9 @@
  * Bake() fails, the entry becomes a copy of the missing box. Open() and BuiltIn() therefore bake
  * that box first, but only after setting the line height, from which its size is derived. Metrics
  * are kept at the baked height, and MeasureWidth() scales them.
+ *
+ * Two kinds of character do not become boxes although the font has no shape for them: invisible
+ * ones take no room, and the built-in font draws common punctuation and signs as ASCII text.
  */
 #include "engine/render/Font.hpp"
 
@@ -29,6 +32,126 @@
 // The built-in font is drawn on a 12-unit line; each unit becomes this many atlas pixels.
 constexpr int kBuiltInScale = 3;
 constexpr int kBuiltInLine = 12;
+// The fullwidth forms repeat ASCII from '!' to '~' at this distance.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that are never seen themselves. DEL and the C1 controls are not among
+// them: they mostly come from text decoded wrongly, which should show.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The ASCII text that the built-in font draws for each character from first to last.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// At most three characters each, since Bake() draws the text as one glyph. Accented letters are
+// left out: a word without its accent can be another word, so the box is the better answer.
+constexpr StandIn kStandIns[] = {
+    // Spaces: two for those an em wide, one for the others.
+    {0x00A0, 0x00A0, " "},
+    {0x2000, 0x2000, " "},
+    {0x2001, 0x2001, "  "},
+    {0x2002, 0x2002, " "},
+    {0x2003, 0x2003, "  "},
+    {0x2004, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, "  "},
+    // Quotation marks and primes.
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x201E, 0x201E, ",,"},
+    {0x201F, 0x201F, "\""},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00BB, 0x00BB, ">>"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2013, "-"},
+    {0x2014, 0x2015, "--"},
+    {0x2212, 0x2212, "-"},
+    // Dots: middle dot, bullet, two-dot leader, ellipsis.
+    {0x00B7, 0x00B7, "."},
+    {0x2022, 0x2022, "*"},
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    // Chinese and Japanese punctuation outside the fullwidth forms.
+    {0x3001, 0x3001, ","},
+    {0x3002, 0x3002, "."},
+    {0x3008, 0x3008, "<"},
+    {0x3009, 0x3009, ">"},
+    {0x300A, 0x300A, "<<"},
+    {0x300B, 0x300B, ">>"},
+    {0x300C, 0x300F, "\""},
+    {0x3010, 0x3010, "["},
+    {0x3011, 0x3011, "]"},
+    {0x301C, 0x301C, "~"},
+    // Signs: copyright, registered, trade mark, fractions, arithmetic, arrows, comparisons.
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x2122, 0x2122, "TM"},
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00F7, 0x00F7, "/"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the built-in font draws for a character: itself, its stand-in, or nothing when it has
+// neither. U+FF21, the fullwidth A, gives "A".
+std::string BuiltInText(char32_t codePoint) {
+    if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) {
+        codePoint -= kFullwidthOffset;
+    }
+    if (codePoint >= 0x20 && codePoint <= 0x7E) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (codePoint >= standIn.first && codePoint <= standIn.last) {
+            return standIn.text;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -168,16 +291,18 @@
     return true;
 }
 
-// On false the glyph may be partly filled; GetGlyph() overwrites it with the box.
+// On false the glyph may be partly filled; GetGlyph() overwrites it with the box. An invisible
+// character that the font lacks succeeds and leaves the glyph as it came, without size or advance.
 bool Font::Bake(char32_t codePoint, Glyph& glyph) {
     std::vector<std::uint8_t> coverage;
     glm::ivec2 size{0};
     if (m_TrueType != nullptr) {
         const TrueType& tt = *m_TrueType;
         int index = stbtt_FindGlyphIndex(&tt.info, static_cast<int>(codePoint));
-        // Index 0 is the font's own missing-glyph shape; refusing it lets the hollow box stand in.
+        // Index 0 is the font's own missing-glyph shape; refusing it lets the hollow box stand in,
+        // except for a character that is not meant to be seen.
         if (index == 0) {
-            return false;
+            return IsInvisible(codePoint);
         }
         int advance = 0;
         int bearing = 0;
@@ -198,15 +323,16 @@
                                   tt.scale, index);
         }
     } else {
-        if (codePoint < 0x20 || codePoint > 0x7E) {
-            return false;
-        }
-        char text[2] = {static_cast<char>(codePoint), '\0'};
-        glyph.advance = static_cast<float>(stb_easy_font_width(text) * kBuiltInScale);
+        // A stand-in of several characters is measured and drawn as one glyph.
+        std::string text = BuiltInText(codePoint);
+        if (text.empty()) {
+            return IsInvisible(codePoint);
+        }
+        glyph.advance = static_cast<float>(stb_easy_font_width(text.data()) * kBuiltInScale);
         // stb_easy_font emits quads of four vertices, 16 bytes each (x, y, z, colour).
         float quads[4 * 4 * 64];
-        int count = stb_easy_font_print(0.0f, 0.0f, text, nullptr, quads, sizeof(quads));
-        // A blank character (the space) needs no pixels.
+        int count = stb_easy_font_print(0.0f, 0.0f, text.data(), nullptr, quads, sizeof(quads));
+        // Blank text (one space or two) needs no pixels.
         size = count > 0 ? glm::ivec2(static_cast<int>(glyph.advance), kBuiltInLine * kBuiltInScale)
                          : glm::ivec2(0);
         coverage.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
@@ -292,7 +418,8 @@
         // further.
         BakeBox(glyph);
     } else if (!Bake(codePoint, glyph)) {
-        // A character the font lacks shows as a hollow box, so a gap is never invisible.
+        // A character that Bake() cannot draw, not even by a stand-in, shows as a hollow box, so
+        // missing text is always noticed.
         glyph = GetGlyph(kMissingBox);
     }
     return m_Glyphs.emplace(codePoint, glyph).first->second;
